The audio format tests spell out their mechanics by hand. Two loops walk a cache build chunk by chunk in slightly different ways, and neither copes with a build that returns one chunk too many: one reads past its list of answers, the other may never end. The media file cases carry a hand-counted length beside each string, and several print the same text when they fail. A wrong name in the WAV header shows up only as a nonzero number. Please remove this repetition so that failures are readable, keeping every existing check.

The cache build test contains two hand-written loops over nextChunk and take. They do the same job: ask for a position, record it, hand over a number of samples, and go on until nextChunk returns false. The first loop takes its numbers from the answers array and checks the bytes for each one. The second always answers 10 and never looks at the bytes. That is one procedure written twice, with the weaker version in the second place.

Both loops also trust the code under test to stop them. In the first, nextChunk is the only exit condition and i is used to index answers, which has three elements. If a regression made nextChunk return true a fourth time, the test would read answers[3], which is undefined behaviour rather than a clean failure. In the second, a build that kept offering chunks and accepting 10 would keep the loop running and the positions vector growing.

I therefore want one function, drive, that takes an accepted build and the list of answers, and returns the positions and byte counts it saw. The important choice is what controls the loop. If the loop runs over the answers instead of over nextChunk, it is bounded by the test's own data. When the answers run out, nextChunk is called once more and must return false. An extra chunk then becomes an ordinary failure that states its position.

The opposite mistake, a build that ends too early, needs no separate check inside drive. The loop breaks when nextChunk returns false, so the returned positions are shorter than expected, and the comparison in the test fails and prints both vectors. I prefer this to a second expectation in drive, because it would only repeat what the caller already compares.

With the values in the test, begin(2, 10, 25) and the answers 10, 0 and 5, the present loop records positions 0, 10 and 20 and checks the bytes against answers[i] * 4, which means 40, 0 and 20. With drive the same positions come back, and the bytes are compared with the literal values 40, 0 and 20. The sum is still 60, so the dataLength check stands as it is. If nextChunk wrongly offered position 30 as well, the present code would index past the array, while the new code would report a chunk too many at 30.

The second build, begin(1, 10, 20), gets the answers 10 and 10. Its positions are still expected to be 0 and 10, and the final nextChunk call in drive covers the statement that no chunk starts at the end. Since the byte counts are returned anyway, I also compare them: 10 mono samples of 16 bits are 20 bytes, so the result is 20 and 20. This is a small addition to what is checked today, and it follows from the same arithmetic that gives 4 bytes per sample for two channels.

The present test initialises bytes to 99 once, before the first loop, so that a take that leaves it unset shows up. I want to keep that idea and make it slightly stricter by resetting the variable to 99 for every answer. Today, after the first answer, the variable holds 40 and no longer 99. That would still expose a forgotten write for the answer 0, but a fresh marker does not depend on the neighbouring answers. The value 99 is also odd, so no whole number of 16-bit samples can produce it.

One difference in failure handling needs thought. The loops use ASSERT_TRUE on take, which leaves the test body at once. A fatal assertion only works in a function that returns void, so in drive it would force output parameters and an additional check at each call. I use EXPECT_TRUE instead. A refused answer is still a failure, with its position in the message, and continuing is harmless because the loop cannot run longer than the list of answers.

The last block, which feeds -1 and 11 to a build, should not go through drive. It calls take directly, without nextChunk, and it expects a refusal first and an acceptance afterwards. Rewriting it would mix in a question it does not ask today, namely what nextChunk says after a refusal. It does use the bytes variable declared for the first loop, so it needs its own local variable once that one is gone. Its checks stay the same.

In the media file test, each case holds a const char pointer and a separate length, because the heads contain zero bytes. All those lengths equal the length of the literal, so they are counted by hand for no gain, and a wrong count would silently test a different input. A std::string_view literal with the sv suffix includes the embedded zeros and knows its size. For example, the head ending in WAV gets size 11 from the literal itself, which is the number written beside it now.

The same change improves the failure text. Streaming c.head as a char pointer stops at the first zero, so the RIFF heads ending in WAVE, WAV, AVI with a space, and WAVx all print only RIFF and the byte 0x10. Nobody could tell from that text which of the four has failed. A string view streams its full length, so the distinguishing characters after the size bytes are part of the output. The expected results and the order of the cases do not change.

The header test has a milder form of the same problem. It compares the names with memcmp and expects 0, so a wrong name is reported as some other integer, without the bytes that were actually found. A small helper, text, can view n bytes as characters, just as le reads n bytes as a number. The checks then read as text(h, 4) equal to RIFF, and a failure shows both strings. I leave the numeric checks alone: they are already one short line per field, and a table would add more lines than it removes.

After that, memcmp is no longer needed and the cstring header gives way to string_view. The language level should be no obstacle, because hubcore/audio_format.h already uses inline constexpr variables, which need C++17. For verification, the existing tests should pass unchanged in meaning. It is also worth temporarily giving drive one answer too few, to see that the surplus chunk is reported with its position and that the test still finishes.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,13 +23,43 @@
     return v;
 }
 
+// The same kind of bytes as characters, for the names that stand between the numbers.
+std::string_view text(const uint8_t *p, size_t n) {
+    return {reinterpret_cast<const char *>(p), n};
+}
+
+// What a build did with the answers it was given: the position of each read and the bytes that
+// take reported for it.
+struct Reads {
+    std::vector<int> positions;
+    std::vector<uint32_t> bytes;
+};
+
+// Drives a build that begin has accepted, one answer per chunk, and expects no chunk after the
+// last answer. The loop follows the answers, so a build that never ends can't hang the test.
+Reads drive(audio::CacheBuild &b, const std::vector<int> &answers) {
+    Reads reads;
+    int pos = 0;
+    for (int answer : answers) {
+        if (!b.nextChunk(pos))
+            break;
+        // No number of 16-bit samples yields the odd 99, so a take that left bytes unset shows.
+        uint32_t bytes = 99;
+        EXPECT_TRUE(b.take(answer, bytes)) << "at " << pos;
+        reads.positions.push_back(pos);
+        reads.bytes.push_back(bytes);
+    }
+    EXPECT_FALSE(b.nextChunk(pos)) << "a chunk too many at " << pos;
+    return reads;
+}
+
 TEST(WaveHeader, FieldsAtTheirOffsets) {
     uint8_t h[audio::kWaveHeaderSize];
     audio::makeWaveHeader(h, 2, 44100, 1000);
-    EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+    EXPECT_EQ(text(h, 4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 36 header bytes + 1000 of data.
     EXPECT_EQ(le(h + 4, 4), 1036u);
-    EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(text(h + 8, 8), "WAVEfmt ");
     EXPECT_EQ(le(h + 16, 4), 16u);
     EXPECT_EQ(le(h + 20, 2), 1u);
     EXPECT_EQ(le(h + 22, 2), 2u);
@@ -37,25 +67,27 @@
     EXPECT_EQ(le(h + 28, 4), 44100u * 4);
     EXPECT_EQ(le(h + 32, 2), 4u);
     EXPECT_EQ(le(h + 34, 2), 16u);
-    EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
+    EXPECT_EQ(text(h + 36, 4), "data");
     EXPECT_EQ(le(h + 40, 4), 1000u);
 }
 
 TEST(WaveHeader, MediaFileStart) {
+    using namespace std::string_view_literals;
     struct Case {
-        const char *head;
-        size_t n;
+        std::string_view head;
         bool wave;
     } cases[] = {
-        {"RIFF\x10\0\0\0WAVE", 12, true},  {"RIFFxxxxWAVEfmt ", 16, true},
-        {"RIFF\x10\0\0\0WAV", 11, false},  {"RIFX\x10\0\0\0WAVE", 12, false},
-        {"RIFF\x10\0\0\0AVI ", 12, false}, {"", 0, false},
-        {"RIFF\x10\0\0\0WAVx", 12, false},
+        {"RIFF\x10\0\0\0WAVE"sv, true},  {"RIFFxxxxWAVEfmt "sv, true},
+        {"RIFF\x10\0\0\0WAV"sv, false},  {"RIFX\x10\0\0\0WAVE"sv, false},
+        {"RIFF\x10\0\0\0AVI "sv, false}, {""sv, false},
+        {"RIFF\x10\0\0\0WAVx"sv, false},
     };
     // The four size bytes are ignored ("xxxx" passes), but all of bytes 8 to 11 must be there and
-    // match. The length is passed along because the heads contain zero bytes.
+    // match. The heads contain zero bytes; the sv suffix keeps them and counts the length.
     for (const Case &c : cases)
-        EXPECT_EQ(audio::isWaveFile(reinterpret_cast<const uint8_t *>(c.head), c.n), c.wave)
+        EXPECT_EQ(audio::isWaveFile(reinterpret_cast<const uint8_t *>(c.head.data()),
+                                    c.head.size()),
+                  c.wave)
             << c.head;
 }
 
@@ -93,34 +125,24 @@
     audio::CacheBuild b;
     ASSERT_TRUE(b.begin(2, 10, 25));
     EXPECT_EQ(b.bufferBytes(), 2u * 10 * 2 * 2);
-    std::vector<int> positions;
-    const int answers[] = {10, 0, 5};
-    // No answer below yields 99, so a take that left bytes unset would show, also for the answer
-    // 0.
-    uint32_t bytes = 99;
-    for (int pos, i = 0; b.nextChunk(pos); ++i) {
-        positions.push_back(pos);
-        ASSERT_TRUE(b.take(answers[i], bytes));
-        EXPECT_EQ(bytes, static_cast<uint32_t>(answers[i] * 4));
-    }
+    const Reads reads = drive(b, {10, 0, 5});
+    EXPECT_EQ(reads.bytes, (std::vector<uint32_t>{40, 0, 20}));
     // Positions advance by a full second whatever take was told; only the data length follows the
     // answers: (10 + 0 + 5) * 4 = 60.
-    EXPECT_EQ(positions, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(reads.positions, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(b.dataLength(), 60u);
 
     // Samples that end on a chunk's edge: no chunk starts at the end.
     audio::CacheBuild whole;
     ASSERT_TRUE(whole.begin(1, 10, 20));
-    positions.clear();
-    for (int pos; whole.nextChunk(pos);) {
-        positions.push_back(pos);
-        ASSERT_TRUE(whole.take(10, bytes));
-    }
-    EXPECT_EQ(positions, (std::vector<int>{0, 10}));
+    const Reads wholeReads = drive(whole, {10, 10});
+    EXPECT_EQ(wholeReads.positions, (std::vector<int>{0, 10}));
+    EXPECT_EQ(wholeReads.bytes, (std::vector<uint32_t>{20, 20}));
 
     // A negative answer and one above a second's 10 samples are refused, and the build still
     // accepts a good answer afterwards.
     for (int bad : {-1, 11}) {
+        uint32_t bytes = 0;
         audio::CacheBuild f;
         ASSERT_TRUE(f.begin(1, 10, 10));
         EXPECT_FALSE(f.take(bad, bytes)) << bad;
